write-calibration sends whatever presets the JOB file holds, and the command line offers no way to say which vehicle is actually connected. If a technician or a script passes the wrong settings file, another vehicle's VIN and calibration go into the tachograph. Please add an `--expect-vin VIN` option. When the job's VIN is a different one, the command should name both VINs and end with the "refused" exit status before any port is opened, in a dry run as well. Letter case and surrounding spaces should not matter. An empty value should be a usage error. Without the option, nothing changes.

Today run takes the port from --port, opens the job with openJob and goes straight on to filling in the WriteOptions. The only thing that stops it at this point is a wrong --port or a file that openJob refuses. A settings file that is perfectly valid but belongs to another vehicle passes. The command line gives JOB as a file name, and a file name says nothing certain about the vehicle on the bench.

The window's checks, which the help text mentions, look at the job by itself: calibrationWriteChecks receives a job and a way to name its fields. They cannot know that the job is the wrong one, because nothing tells them what the right one would be. That knowledge has to come from whoever starts the command, so an option is the natural place for it. I call it --expect-vin and not --vin, because --vin next to --skzi-list-number would read as a value that replaces the one in the job.

The comparison belongs in this command, right after openJob succeeds. The operations layer would be another candidate, but WriteOptions has no field for an expected VIN, and the window has no use for one. Comparing here also means that the operation has not been called yet, so no port is searched or opened for a job that is about to be refused. A dry run gets the same answer, since the comparison comes before options.dryRun plays any part. That is useful: a script can rehearse with --dry-run and find the wrong file then.

For the exit status I use Refused, which is 2 and is documented as a refusal by the checks before any port was opened. WrongUsage would be misleading, because both the command line and the file are well formed. The message goes through out.message, so it appears on standard error and, with --json, among the messages of the JSON object. It is in Russian because it is meant for the technician, like the window's texts, while the option's description is in English like the rest of the help. It quotes both VINs, so that a typing slip can be told from a wrong file.

I trim both VINs and compare them without regard to case. The question is whether the two texts mean the same vehicle, and a stray space from a scanner or a lower-case letter in a file does not change that. Nothing in the job is altered by this: the trimmed text is a local copy, and the write still receives the job's VIN as it was opened. A Cyrillic letter that looks like a Latin one does count as a difference, and I want that, because the two texts really are different.

The edge case that matters most is an empty value. A script that passes an unset variable produces --expect-vin with an empty text, and two careless readings are possible. Treating it as absent would silently drop the guard, and comparing it would accept a job whose VIN is empty. I therefore make an empty or blank value a usage error, and I do it before openJob, just as a wrong --port is reported before the job is read. Once that case is excluded, an empty expectedVin can only mean that the option was not given.

Take a job whose VIN is TESTVIN0000000001. At present there is no option to state the vehicle, so the job goes on to the write whichever vehicle is connected. With --expect-vin " testvin0000000001 " the two texts compare equal and the command continues as before. With --expect-vin TESTVIN0000000002 it prints both VINs, says that the data were not written, and returns 2.

Tests should pin down the matching value with different case and spaces, the mismatch with status 2 and both VINs in the message, the same mismatch under --dry-run with no frame printed, and the blank value with status 1. A run without the option should behave as it does now. The command's usage comment and its help details have to mention the option too. If the manual page lists each command's options, it probably needs a line as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// write-calibration JOB [--port PORT] [--skzi-list-number N] [--dry-run]: the calibration presets of
-// the job written as "Записать данные" writes them.
+// write-calibration JOB [--port PORT] [--skzi-list-number N] [--expect-vin VIN] [--dry-run]: the
+// calibration presets of the job written as "Записать данные" writes them.
 #include "cli/commands.h"
 #include "cli/jobfile.h"
 #include "cli/tachograph.h"
@@ -26,6 +26,27 @@
     return option;
 }
 
+// The VIN of the vehicle the tachograph is in, as the one who starts the command knows it: a guard
+// against the settings file of another vehicle.
+const QCommandLineOption& expectVinOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("expect-vin"),
+        QStringLiteral("Refuses the job unless its VIN is this one (case and outer spaces ignored)."),
+        QStringLiteral("VIN"));
+    return option;
+}
+
+// Whether the job is for the vehicle expected (expectedVin already trimmed). When it is not, the
+// technician is told both VINs, so that a mistyped one can be told from a wrong file.
+bool isForVehicle(const job::Job& opened, const QString& expectedVin, Output& out) {
+    const QString jobVin = opened[job::Vin].trimmed();
+    if (jobVin.compare(expectedVin, Qt::CaseInsensitive) == 0)
+        return true;
+    out.message(QStringLiteral("VIN в задании (\"%1\") не совпадает с ожидаемым (\"%2\"). Данные не записаны.")
+                    .arg(jobVin, expectedVin));
+    return false;
+}
+
 // Reads the identity before the 217-byte block; the identity can also supply the SKZI list number.
 class WriteCalibrationCommand : public Command {
 public:
@@ -35,6 +56,7 @@
         positionalCount = 1;
         description = QStringLiteral("Writes the job's calibration presets, as \"Записать данные\".");
         details = QStringLiteral(
+            "With --expect-vin, a job with another VIN is refused first, before any port is opened.\n"
             "The window's checks in its order; then the identity is read (for the SKZI list number unless\n"
             "--skzi-list-number gives it); then the 217-byte block. The write is journalled.\n"
             "JSON keys: result, port, frame, journal, kept_job.");
@@ -46,6 +68,7 @@
         parser.addPositionalArgument(QStringLiteral("JOB"), QStringLiteral("The settings file of the job."));
         parser.addOption(portOption());
         parser.addOption(skziOption());
+        parser.addOption(expectVinOption());
         parser.addOption(dryRunOption());
     }
 
@@ -55,9 +78,17 @@
         const auto port = portOf(parser);
         if (!port)
             return usageError(port.error());
+        // A blank --expect-vin (a script's unset variable, say) would let a job without a VIN pass,
+        // so it is a usage error, also before the job is read.
+        const QString expectedVin = parser.value(expectVinOption()).trimmed();
+        if (parser.isSet(expectVinOption()) && expectedVin.isEmpty())
+            return usageError(QStringLiteral("--expect-vin needs a VIN, not an empty text."));
         auto job = openJob(positional[0], out);
         if (!job)
             return WrongUsage;
+        // Empty here only when the option is absent. A dry run is refused in the same way.
+        if (!expectedVin.isEmpty() && !isForVehicle(*job, expectedVin, out))
+            return Refused;
         operations::WriteOptions options;
         // No port means the operation searches the ports, its probes shown through searchProgress.
         options.target.port = *port;
